A crystal can leave the host only as ".xsd" or ".xtd" text, which common crystallographic programs do not read. Let ExportText also answer the component "PKModel3dImportExport.CIFImportExport" with the crystal as CIF 1.1 text: name, cell, symmetry operators including the identity, and atoms with unique labels, fractional coordinates, occupancy and isotropic U. Structures can then be checked in other software without retyping. A model whose periodicity is not 3 stays refused for this component, as now. Motion groups, twisters, trajectory data and atom IDs are left out. The ".xsd" and ".xtd" exports stay unchanged.

ExportText knows two components today. If exporterProgId equals kXsdExporterProgId or kXtdExporterProgId, it hands out TextWithHeader with the matching header. Any other ProgID goes to CDocumentBase::ExportText, whose declared answer is E_NOTIMPL with the host's text for a component that does not export the document. A crystal therefore leaves the program only in this host's own format, and no outside crystallography program can be expected to read that.

CIF is the natural target because the model already holds what a minimal CIF needs: a cell in ångström and degrees, symmetry operators that print as coordinate triplets, and atoms with fractional coordinates, an occupancy and an isotropic U in Å². No value has to be converted. A format such as XYZ would need Cartesian coordinates and would lose the cell and the symmetry, which are the very things somebody wants to check in a crystal.

The component gets the ProgID "PKModel3dImportExport.CIFImportExport", following the pattern of the two existing names. Those are declared in the header, but I keep the new constant in this file's anonymous namespace, since nothing else has to refer to it at compile time. Callers pass the ProgID as text. Whether the document manager hands an unfamiliar exporter ProgID straight through to ExportText still has to be checked; it probably does, because the refusal is left to the document.

The new branch also requires m_periodicity == 3. A molecule has a ModelCell too, but writing it into a CIF would present the molecule as a crystal with a cell nobody chose. I could write such a model with Cartesian coordinates instead, but that is a different kind of CIF with different readers. Falling through to the base call gives the refusal already defined for a component that does not export this document, so a model of periodicity 0 gets the same answer from this ProgID as it does now. The kind of document plays no part: a trajectory document that holds a crystal exports in the same way.

Take a rutile model with the cell 4.594 4.594 2.959 90 90 90 and a first atom Ti at 0 0 0 with occupancy 1 and U 0.006. With the present lines, the CIF ProgID matches neither comparison and the call ends in CDocumentBase::ExportText. With the new lines, the text starts with the CIF 1.1 magic line and "data_Rutile", then "_cell_length_a 4.594" and the other five parameters. Its first atom row is "Ti1 Ti 0 0 0 1 0.006 Uiso".

Numbers go through FormatNumber and NumberList, as in the native text, so the CIF carries the shortest form that reads back exactly and keeps the full precision. Exponent notation, if a tiny coordinate produces it, is a valid CIF number. IsValidAtom refuses atoms with non-finite numbers and IsValidCell refuses such cells, so I add no second check in the writer.

The operators need one correction on the way out. A CIF symmetry list is expected to contain the identity, while the model accepts any list, including an empty one. A crystal without operators would otherwise produce a loop_ header without values, which is a syntax error. CifOperators copies the list and puts the identity first when it is missing. A list that already holds the identity keeps its order and gets no duplicate, and the document's own operators are not touched because only the copy changes.

For the comparison I build the identity as a SymmetryOperator and use its operator==, rather than comparing texts. That rests on the stored rotation and translation and not on how ToText spells a triplet. Each triplet is written in single quotes beside its number, which is the customary form.

The atom loop has the same problem with empty lists, and here there is nothing sensible to insert. A crystal with no atoms therefore gets the cell and the symmetry but no atom loop at all. The result is still a valid CIF, and such a document can easily exist while a structure is being set up.

Labels have to be unique within the loop. The ID is no good for this, because it is the user's number and may be 0 for none, and nothing in the atom itself prevents two atoms from sharing one. I use the atom's number in the model, counted from 1, which motion groups and twisters also use. Appending it to the whole element text could still collide: an element "C1" as atom 1 and "C" as atom 11 would both give "C11". CifLabel therefore takes only the leading letters, which gives "C1" and "C11". Because the letters contain no digit, two different numbers can never produce the same label.

The element itself is written as the type symbol. IsValidAtom demands only a non-empty text without blanks, tabs or line breaks, so characters such as "#" or a leading underscore are possible and would mean something else to a CIF parser. CifWord leaves texts made of ASCII letters, digits, "+" and "-" bare and puts anything else in single quotes. Since a quote ends a CIF value only when a blank follows it, and the element has no blanks, simple quoting also works for an element that contains an apostrophe. I note this dependence beside the check in IsValidAtom, because loosening that rule would now affect two formats.

The document's name is free text, while a data block code cannot contain blanks and is limited to 75 characters. CifBlockCode cuts the name to that length and turns every byte outside printable ASCII into an underscore, so "Rutile 2x2" becomes "data_Rutile_2x2". An empty name gives "data_model", as a bare "data_" is not a block. The original name is not recoverable from this, which is acceptable for a text that this host does not read back.

Motion groups, torsion twisters, the trajectory and atom IDs have no place in these basic CIF items, so they are left out, and the format comment says so. No reader is added and no ".cif" extension is registered. The calls for the two existing ProgIDs still reach the same TextWithHeader line before the new test, so their results do not change.

A test should compare the complete text of a small crystal, since the order of the columns has to match the order of the values. Further cases should cover a crystal without operators, one whose list already contains the identity, one without atoms, the "C1" and "C" label pair, and an element that needs quotes. A model of periodicity 0 should still answer E_NOTIMPL for this ProgID. The existing checks on ".xsd" and ".xtd" text should pass untouched. The comment on ExportText in the header mentions only the two older components, so it is worth extending when that header is next touched.

@@ -32,6 +32,18 @@
 // under the names "Step Number", "Temperature", "Energy" and "Rwp" (in percent). A trajectory file
 // that does not read leaves the trajectory without frames.
 //
+// A crystal can also be exported as CIF 1.1 text, which other crystallographic programs read and
+// this host does not read back:
+//
+//   #\#CIF_1.1
+//   data_Rutile                        the document's name, other characters as underscores
+//   _cell_length_a 4.594               and the other five cell parameters
+//   loop_ ...                          the symmetry operators, the identity always among them
+//   loop_ ...                          the atoms: label, element, fractional x y z, occupancy,
+//                                        isotropic U (Å²); left out for a model without atoms
+//
+// Motion groups, twisters, the trajectory and the atoms' IDs are not part of it.
+//
 // Numbers are written in the shortest form that reads back exactly, in the "C" locale.
 #include "host/model_document.h"
 
@@ -48,6 +60,9 @@
 
 namespace Host {
 namespace {
+
+// The import/export component that writes a crystal as CIF text.
+constexpr const char* kCifExporterProgId = "PKModel3dImportExport.CIFImportExport";
 
 // The separator is chosen by whether the text is still empty, so the first number has no blank
 // before it: 90, 90, 120 gives "90 90 120". Callers add their own blank after the keyword.
@@ -63,6 +78,39 @@
     std::string text;
     for (LONG atom : atoms) text += " " + std::to_string(atom);
     return text;
+}
+
+bool IsCifLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A text without blanks as one CIF value: bare when it is plain, else in quotes. A quote within
+// the text does no harm, as only a quote followed by a blank ends the value.
+std::string CifWord(const std::string& text) {
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+        return IsCifLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-';
+    });
+    return plain ? text : "'" + text + "'";
+}
+
+// The label of an atom: the leading letters of its element and its number in the model. Without
+// digits in the first part no two atoms share a label: "C1" as atom 1 gives C1 and "C" as atom 11
+// gives C11.
+std::string CifLabel(const std::string& element, LONG number) {
+    const auto lettersEnd = std::find_if_not(element.begin(), element.end(), IsCifLetter);
+    return std::string(element.begin(), lettersEnd) + std::to_string(number);
+}
+
+// The name of a data block: at most 75 printable characters without blanks, so "Rutile 2x2" gives
+// "Rutile_2x2".
+std::string CifBlockCode(const std::string& name) {
+    if (name.empty()) return "model";
+    std::string code = name.substr(0, 75);
+    // The bytes of a letter beyond ASCII fail one of the two comparisons, whether char is signed
+    // or not.
+    for (char& c : code)
+        if (c <= ' ' || c > '~') c = '_';
+    return code;
 }
 
 // The usual number of symmetry systems: one for a crystal.
@@ -110,6 +158,17 @@
     return std::string();
 }
 
+// The operators as a CIF lists them: with the identity, which a model may leave out. It goes
+// first when it is missing; a list that holds it stays as it is.
+std::vector<SymmetryOperator> CifOperators(std::vector<SymmetryOperator> operators) {
+    SymmetryOperator identity;
+    for (std::size_t axis = 0; axis < identity.rotation.size(); ++axis)
+        identity.rotation[axis][axis] = 1;
+    if (std::find(operators.begin(), operators.end(), identity) == operators.end())
+        operators.insert(operators.begin(), identity);
+    return operators;
+}
+
 }  // namespace
 
 bool IsValidCell(const ModelCell& cell) {
@@ -133,7 +192,8 @@
     bool finite = std::isfinite(atom.x) && std::isfinite(atom.y) && std::isfinite(atom.z) &&
                   std::isfinite(atom.occupancy) && std::isfinite(atom.uIso);
     // The element is written unescaped as one field of an "atom" line, so a blank or line break
-    // within it would shift the fields after it when the text is read back.
+    // within it would shift the fields after it when the text is read back. CifWord relies on the
+    // same rule, as its quotes are safe only around a text without blanks.
     return finite && !atom.element.empty() &&
            atom.element.find_first_of(" \t\r\n") == std::string::npos;
 }
@@ -405,12 +465,53 @@
     m_atoms.push_back(QorComPtr<CAtomObject>::Adopt(WemuNew<CAtomObject>(Anchor(), atom)));
 }
 
+namespace {
+// A crystal as CIF 1.1 text with one data block.
+std::string CifText(const CModelDocument& model) {
+    const ModelCell& cell = model.Cell();
+    const std::pair<const char*, double> parameters[] = {
+        {"_cell_length_a", cell.a},
+        {"_cell_length_b", cell.b},
+        {"_cell_length_c", cell.c},
+        {"_cell_angle_alpha", cell.alpha},
+        {"_cell_angle_beta", cell.beta},
+        {"_cell_angle_gamma", cell.gamma},
+    };
+    std::string text = "#\\#CIF_1.1\ndata_" + CifBlockCode(model.Name()) + "\n";
+    for (const auto& [name, value] : parameters)
+        text += std::string(name) + " " + FormatNumber(value) + "\n";
+    text += "loop_\n_space_group_symop_id\n_space_group_symop_operation_xyz\n";
+    LONG number = 0;
+    for (const SymmetryOperator& op : CifOperators(model.Operators()))
+        text += std::to_string(++number) + " '" + op.ToText() + "'\n";
+    // A loop without values is a syntax error in a CIF, so a model without atoms has none.
+    if (model.AtomCount() == 0) return text;
+    // The names stand in the order of the values written below.
+    text +=
+        "loop_\n_atom_site_label\n_atom_site_type_symbol\n_atom_site_fract_x\n"
+        "_atom_site_fract_y\n_atom_site_fract_z\n_atom_site_occupancy\n"
+        "_atom_site_U_iso_or_equiv\n_atom_site_adp_type\n";
+    for (LONG index = 1; index <= model.AtomCount(); ++index) {
+        const ModelAtom& atom = model.Atom(index);
+        text += CifLabel(atom.element, index) + " " + CifWord(atom.element) + " " +
+                NumberList({atom.x, atom.y, atom.z, atom.occupancy, atom.uIso}) + " Uiso\n";
+    }
+    return text;
+}
+}  // namespace
+
 HRESULT CModelDocument::ExportText(const std::string& exporterProgId, std::string* text) const {
     // The exporter alone decides the header, not the kind of the document: a trajectory document
     // can be written as "xsd" text and a model under the "xtd" header. Saving through WriteText
     // uses the document's own kind instead.
     if (exporterProgId == kXsdExporterProgId || exporterProgId == kXtdExporterProgId) {
         *text = TextWithHeader(exporterProgId == kXtdExporterProgId);
+        return S_OK;
+    }
+    // A CIF describes a crystal. A model of another periodicity has no cell that means anything to
+    // its reader, so it is refused below like any document the component does not export.
+    if (exporterProgId == kCifExporterProgId && m_periodicity == 3) {
+        *text = CifText(*this);
         return S_OK;
     }
     return CDocumentBase::ExportText(exporterProgId, text);
